When one of the export doubles aborts, the test dies with a bare SIGABRT. Nothing says which rule was broken or which locks the thread held, so every failure needs a debugger. Misuse of the message mutex is not caught at all: a nested take can hang the test, and a stray unlock passes silently.

Wanted: every deliberate abort explains itself on standard error, and lock failures also show the thread's lock state and recent lock calls. Message mutex misuse, including taking it under the config lock, resetting the world with a lock held, and failing pthread lock calls should abort the same way.

The doubles exist partly to police locking. The four config lock wrappers, `sflow_del_intf_config` and `sflow_check_intf` compare `held_now` with what they need and call `std::abort()` when it does not match. `address_value` does the same for a literal that `inet_pton` rejects. That makes seven places that end the process without a word, and the only trace is the signal.

The missing information is already at hand when the check fails. The function knows its own name and the rule it enforces, and the thread's state is in `held_now`. What is not recorded is how the thread came to that state. A `sflow_config_wrunlock` that finds `Held::none` may follow a double unlock or a take that never happened, and these call for different fixes.

The message mutex is a different case, because its wrappers pass straight through to pthread and their comment admits that misuse is not caught. The mutex is created with a null attribute, so on Linux a second take by the same thread blocks for good. An unlock by a thread that does not hold it is undefined behaviour and typically goes unnoticed. A hang is worse than an abort, since it only ends when something outside the test gives up.

I start with one reporting function that takes the name of the call and the reason. It prints both to standard error, adds the state of `config_lock` and `msg_lock` for the calling thread, lists the thread's last lock calls and then aborts. Only the aborts about locks go through it. A bad address literal has nothing to do with locks, so `address_value` prints its own single line with the text and the family it tried.

For the history I keep a thread-local ring of eight names, filled with `__func__` once a lock call has succeeded. `__func__` has static storage duration, so storing the pointer is safe and nothing is allocated. That matters because the doubles also surround the benchmark, and a store plus an index update per lock call is a small cost there. Recording the caller's source line would be nicer, but it would need a changed declaration of the wrappers, which belong to the daemon's own header.

The mutex gets a thread-local flag beside `held_now`. I considered an error-checking mutex instead, which would make pthread report a nested take or a foreign unlock itself. It would not know about `config_lock`, though, and the report would still need a flag to say whether the mutex is held. With the flag I can test before calling pthread, exactly as the config wrappers do. A wait on `msg_send_ready` needs no special handling, because the mutex belongs to the thread again when the wait returns.

With both states known, the order of the two locks can be checked too. The daemon's flow sampling path and its dispatcher take `msg_lock` first and `config_lock` second, so a thread that asks for `msg_lock` while it holds `config_lock` can deadlock against them. `sflow_msg_lock` therefore refuses whenever `held_now` is not `Held::none`. The opposite nesting stays allowed, because it is the documented order. I expect no existing test to take the locks the wrong way round, but running the whole suite has to confirm that.

Take a thread that calls `sflow_config_rdlock()` and then `sflow_config_wrlock()`. Under the present lines `held_now` is `Held::reading`, the comparison with `Held::none` fails and the process aborts silently. Under the new lines it still aborts at the same point, but first prints that `sflow_config_wrlock` was refused because this thread already holds `config_lock`. The state line says "held for reading", and `sflow_config_rdlock` stands first in the list of recent calls.

Now take a thread that calls `sflow_msg_lock()` twice. Today the second call goes into `pthread_mutex_lock` and does not come back. With the flag, the first call leaves `msg_held_now` true, and the second one reports that this thread already holds `msg_lock` and aborts. For the literal "10.0.0" there is no colon, so the family is `AF_INET` and `inet_pton` returns 0. The abort remains, and it now names the text and says that it is no IPv4 address.

`reset_world` needs attention as well, because its `memset` wipes the locks. If the thread still holds one on the first call, `locks_exist` is false, `clear_world` is skipped and the lock disappears while `held_now` goes on claiming it. I check both states at the top, which also gives a clearer message on later calls than a refusal from deep inside `clear_world`. At the end I empty the calling thread's ring, so that a report does not mix in calls from the test before.

The pthread results are ignored at present, both in the wrappers and in `reset_world`. A `pthread_mutex_destroy` that returns `EBUSY` because another thread still holds the mutex would go unnoticed, and the `memset` would then overwrite a mutex in use. I pass each of these results through one small check that sends the error text to the same report. All of these calls return 0 in correct use, so a sound test sees no difference.

I keep the order of the state updates as it is: `held_now` is set after a successful take and cleared before the release. The message flag follows the same pattern. The report prints in several pieces and builds no string, so it does not depend on the allocator working. Another thread's output may land between the pieces, which I accept for a process that is about to die.

Nothing changes for code that locks correctly. The values of `held()` are the same, the aborts that exist today keep their conditions and their signal, and a death test that only expects the process to die still passes, since it merely finds text on standard error. The comment at the top of the file speaks of the config lock wrappers alone, so it has to cover the message mutex and the report too.

Tests for this are best written as death tests that match the text. One should nest a write lock inside a read lock and expect both the refused call and "held for reading". Others should take `msg_lock` twice, release it without holding it, take it under `config_lock`, and call `reset_world` with a lock held. A positive case should take `msg_lock` and then `config_lock`, release both and find `held()` at `Held::none`, so that the permitted order stays permitted.

@@ -1,8 +1,11 @@
 /*
  * Defines the daemon state and entry points that surround the export modules, so those modules can
- * link and run in tests. The config lock wrappers record each thread's lock state in held_now and
- * abort on nested locking, on a wrong unlock, or on interface operations made without the lock
- * they need. Stubs for the other modules record each call in world() and return results that the
+ * link and run in tests. The lock wrappers record each thread's lock state, in held_now for the
+ * config lock and in msg_held_now for the message mutex. They abort on nested locking, on a wrong
+ * unlock and on taking the message mutex under the config lock; interface operations that check
+ * for the config lock abort without it. Before such an abort, a report on standard error names the
+ * refused call, the reason, the locks that the thread holds and its last lock calls.
+ * Stubs for the other modules record each call in world() and return results that the
  * test has set there. reset_world must run before the other helpers, because it creates the locks
  * and the list heads that they use.
  */
@@ -13,6 +16,8 @@
 #include "sflow_cli_msg.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +39,91 @@
 
 // Per thread, so each thread's lock checks see only the locks that thread took.
 thread_local Held held_now = Held::none;
+
+// Whether this thread holds the message mutex. A wait on msg_send_ready gives the mutex up only
+// while the thread sleeps, so the flag rightly stays set across the wait.
+thread_local bool msg_held_now = false;
+
+// How many lock calls of a thread a report can list.
+constexpr std::size_t LOCK_CALLS_KEPT = 8;
+
+// The lock calls that a thread completed last, as a ring of function names. A slot that was never
+// filled is null.
+struct LockCalls {
+    const char *names[LOCK_CALLS_KEPT];
+    std::size_t next; // the slot that the next call fills
+};
+
+thread_local LockCalls lock_calls = {};
+
+// Only the pointer is kept, so `call` must have static storage duration, as __func__ has.
+void note_lock_call(const char *call)
+{
+    lock_calls.names[lock_calls.next] = call;
+    lock_calls.next = (lock_calls.next + 1) % LOCK_CALLS_KEPT;
+}
+
+const char *held_name(Held state)
+{
+    switch (state) {
+    case Held::none:
+        return "not held";
+    case Held::reading:
+        return "held for reading";
+    case Held::writing:
+        return "held for writing";
+    }
+    return "in an unknown state";
+}
+
+void print_lock_calls()
+{
+    std::fputs("  last lock calls, newest first:", stderr);
+    std::size_t printed = 0;
+    while (printed < LOCK_CALLS_KEPT) {
+        // Adding the size of the ring first keeps the unsigned subtraction from wrapping.
+        const std::size_t slot = (lock_calls.next + LOCK_CALLS_KEPT - 1 - printed) % LOCK_CALLS_KEPT;
+        if (lock_calls.names[slot] == nullptr)
+            break;
+        std::fprintf(stderr, " %s", lock_calls.names[slot]);
+        ++printed;
+    }
+    std::fputs(printed == 0 ? " none\n" : "\n", stderr);
+}
+
+// Says on standard error which call was refused and why, with the lock state of the calling
+// thread, and ends the process. No string is built, so the report does not depend on the allocator.
+[[noreturn]] void abort_with_report(const char *call, const char *reason)
+{
+    std::fprintf(stderr, "export doubles: %s: %s\n", call, reason);
+    std::fprintf(stderr, "  config_lock: %s\n", held_name(held_now));
+    std::fprintf(stderr, "  msg_lock: %s\n", msg_held_now ? "held" : "not held");
+    print_lock_calls();
+    std::abort();
+}
+
+void require_no_config_lock(const char *call)
+{
+    // Because held_now holds a single state, any nested take aborts, including a read lock
+    // requested under a write lock.
+    if (held_now != Held::none)
+        abort_with_report(call, "this thread already holds config_lock");
+}
+
+void require_config_lock(const char *call, Held wanted)
+{
+    // The match is exact: a write lock does not pass for a read lock.
+    if (held_now != wanted)
+        abort_with_report(call, wanted == Held::writing ? "needs config_lock held for writing"
+                                                        : "needs config_lock held for reading");
+}
+
+// The pthread functions return their error instead of setting errno.
+void check_pthread(const char *call, int error)
+{
+    if (error != 0)
+        abort_with_report(call, std::strerror(error));
+}
 
 } // namespace
 
@@ -90,21 +180,25 @@
 
 void reset_world() SFLOW_NO_THREAD_SAFETY_ANALYSIS
 {
+    // A lock that this thread holds would be wiped below while the thread still counts it as held.
+    if (held_now != Held::none || msg_held_now)
+        abort_with_report(__func__, "this thread still holds a lock of the agent");
     // The first call has no pthread objects to destroy; destroying ones that were never
     // initialised is undefined.
     static bool locks_exist = false;
     if (locks_exist) {
         clear_world();
-        pthread_rwlock_destroy(&sflow_agent.config_lock.rwlock);
-        pthread_mutex_destroy(&sflow_agent.msg_lock.mutex);
-        pthread_cond_destroy(&sflow_agent.msg_send_ready);
+        // An error here can mean that another thread still uses the lock.
+        check_pthread("pthread_rwlock_destroy", pthread_rwlock_destroy(&sflow_agent.config_lock.rwlock));
+        check_pthread("pthread_mutex_destroy", pthread_mutex_destroy(&sflow_agent.msg_lock.mutex));
+        check_pthread("pthread_cond_destroy", pthread_cond_destroy(&sflow_agent.msg_send_ready));
     }
     // This wipes the locks along with everything else, which is why the old ones are destroyed
     // first.
     std::memset(&sflow_agent, 0, sizeof(sflow_agent));
-    pthread_rwlock_init(&sflow_agent.config_lock.rwlock, nullptr);
-    pthread_mutex_init(&sflow_agent.msg_lock.mutex, nullptr);
-    pthread_cond_init(&sflow_agent.msg_send_ready, nullptr);
+    check_pthread("pthread_rwlock_init", pthread_rwlock_init(&sflow_agent.config_lock.rwlock, nullptr));
+    check_pthread("pthread_mutex_init", pthread_mutex_init(&sflow_agent.msg_lock.mutex, nullptr));
+    check_pthread("pthread_cond_init", pthread_cond_init(&sflow_agent.msg_send_ready, nullptr));
     locks_exist = true;
 
     sflow_list_init(&sflow_agent.intf_config);
@@ -122,6 +216,9 @@
     g_can_backup = false;
     // Clears the recorded calls and puts the stub results back to their defaults.
     world() = {};
+    // A later report on this thread then lists only lock calls made since this reset. Other threads
+    // keep their own lists.
+    lock_calls = {};
 }
 
 void log_everything()
@@ -135,8 +232,11 @@
     std::memset(&value, 0, sizeof(value));
     const int family = std::strchr(text, ':') != nullptr ? AF_INET6 : AF_INET;
     // inet_pton returns 0 for text that is no address of the chosen family.
-    if (inet_pton(family, text, &value) != 1)
+    if (inet_pton(family, text, &value) != 1) {
+        std::fprintf(stderr, "export doubles: %s: \"%s\" is no IPv%d address\n", __func__, text,
+                     family == AF_INET6 ? 6 : 4);
         std::abort();
+    }
     return value;
 }
 
@@ -213,47 +313,57 @@
 
 void sflow_config_wrlock() SFLOW_NO_THREAD_SAFETY_ANALYSIS
 {
-    // Because held_now holds a single state, any nested take aborts, including a read lock
-    // requested under a write lock.
+    // Holding msg_lock is fine here: the daemon takes msg_lock first and config_lock second.
+    require_no_config_lock(__func__);
+    check_pthread("pthread_rwlock_wrlock", pthread_rwlock_wrlock(&sflow_agent.config_lock.rwlock));
+    held_now = Held::writing;
+    note_lock_call(__func__);
+}
+
+void sflow_config_wrunlock() SFLOW_NO_THREAD_SAFETY_ANALYSIS
+{
+    require_config_lock(__func__, Held::writing);
+    held_now = Held::none;
+    check_pthread("pthread_rwlock_unlock", pthread_rwlock_unlock(&sflow_agent.config_lock.rwlock));
+    note_lock_call(__func__);
+}
+
+void sflow_config_rdlock() SFLOW_NO_THREAD_SAFETY_ANALYSIS
+{
+    require_no_config_lock(__func__);
+    check_pthread("pthread_rwlock_rdlock", pthread_rwlock_rdlock(&sflow_agent.config_lock.rwlock));
+    held_now = Held::reading;
+    note_lock_call(__func__);
+}
+
+void sflow_config_rdunlock() SFLOW_NO_THREAD_SAFETY_ANALYSIS
+{
+    require_config_lock(__func__, Held::reading);
+    held_now = Held::none;
+    check_pthread("pthread_rwlock_unlock", pthread_rwlock_unlock(&sflow_agent.config_lock.rwlock));
+    note_lock_call(__func__);
+}
+
+void sflow_msg_lock() SFLOW_NO_THREAD_SAFETY_ANALYSIS
+{
+    // Both checks come before the call into pthread, where a nested take would block for good.
+    if (msg_held_now)
+        abort_with_report(__func__, "this thread already holds msg_lock");
+    // The daemon takes config_lock under msg_lock, so the opposite order can deadlock.
     if (held_now != Held::none)
-        std::abort();
-    pthread_rwlock_wrlock(&sflow_agent.config_lock.rwlock);
-    held_now = Held::writing;
-}
-
-void sflow_config_wrunlock() SFLOW_NO_THREAD_SAFETY_ANALYSIS
-{
-    if (held_now != Held::writing)
-        std::abort();
-    held_now = Held::none;
-    pthread_rwlock_unlock(&sflow_agent.config_lock.rwlock);
-}
-
-void sflow_config_rdlock() SFLOW_NO_THREAD_SAFETY_ANALYSIS
-{
-    if (held_now != Held::none)
-        std::abort();
-    pthread_rwlock_rdlock(&sflow_agent.config_lock.rwlock);
-    held_now = Held::reading;
-}
-
-void sflow_config_rdunlock() SFLOW_NO_THREAD_SAFETY_ANALYSIS
-{
-    if (held_now != Held::reading)
-        std::abort();
-    held_now = Held::none;
-    pthread_rwlock_unlock(&sflow_agent.config_lock.rwlock);
-}
-
-void sflow_msg_lock() SFLOW_NO_THREAD_SAFETY_ANALYSIS
-{
-    // The message mutex is not tracked, so misuse of it is not caught here.
-    pthread_mutex_lock(&sflow_agent.msg_lock.mutex);
+        abort_with_report(__func__, "msg_lock must be taken before config_lock");
+    check_pthread("pthread_mutex_lock", pthread_mutex_lock(&sflow_agent.msg_lock.mutex));
+    msg_held_now = true;
+    note_lock_call(__func__);
 }
 
 void sflow_msg_unlock() SFLOW_NO_THREAD_SAFETY_ANALYSIS
 {
-    pthread_mutex_unlock(&sflow_agent.msg_lock.mutex);
+    if (!msg_held_now)
+        abort_with_report(__func__, "this thread does not hold msg_lock");
+    msg_held_now = false;
+    check_pthread("pthread_mutex_unlock", pthread_mutex_unlock(&sflow_agent.msg_lock.mutex));
+    note_lock_call(__func__);
 }
 
 u_int64_t sflow_uptime_sec()
@@ -289,7 +399,7 @@
 {
     // Either a read or a write lock is enough here.
     if (held_now == Held::none)
-        std::abort();
+        abort_with_report(__func__, "needs config_lock held for reading or writing");
     // A record that is still enabled or still tied to a collector is kept. Otherwise a copy goes
     // to world().released before the memory is freed.
     if (intf == nullptr || intf->enable != 0 || intf->cid != 0 || intf->fid != 0)
@@ -302,8 +412,7 @@
 sflow_intf_config_t *sflow_check_intf(IFINDEX ifx, u_int32_t cid)
 {
     // A write lock is required because this may add a record.
-    if (held_now != Held::writing)
-        std::abort();
+    require_config_lock(__func__, Held::writing);
     if (!sflow_is_enable_receiver(cid))
         return nullptr;
     sflow_intf_config_t *intf = sflow_get_intf_config(ifx);
